Once a plugin has registered a callback, the call times Scry measures include some of Scry's own work. Only the time spent running the callbacks is taken off. Handing the call to the plugins, building its context, reading its locals and recording its result are all billed to the traced function and its callers, and so is capturing a backtrace for an SQL statement. Functions therefore look slower because they are observed. Take this work off the call times, including the running time given to leave callbacks. Releasing a call's context must still count, because it can run the script's own destructors.

The call timer is meant to describe the script, so work that Scry does for itself should not appear in a function's time. `callCallbacks` already follows this rule. It reads `ScryCallTimer::now()` before walking the callbacks and calls `callTimer_.exclude_since(started)` afterwards, which takes that span out of every open call. The surrounding steps in the hooks get no such treatment.

In `enterUserFunction` the call is open in the timer before `pluginCalls_` is tested. Everything after that test runs on the call's clock: `pluginManager_.enterUserFunction`, `mirror->enter(frame)`, the request for the call context, and the merging of pending callbacks. Only the callback run in the middle is deducted. Callers are charged too, since their inclusive time covers the callee.

The way out has the same problem. `returnUserFunction` rebuilds the symbol table and copies the locals while the call is still open. `leaveUserFunction` then fetches and updates the context, merges callbacks and tells the plugin manager, and only after that does it reach `callTimer_.leave(*mirror)`. The running time passed to `context->update` already contains the cost of the enter steps, so a leave callback receives an inflated duration as well.

`backtrace()` is a separate source of the same error. It captures the PHP stack with its arguments for the SQL statements, probably while the database function is still open in the timer. A deep stack then makes the query's function and everything above it look slower than it is.

Some numbers make this concrete. Suppose a traced call spends 30 µs on the plugin manager and the context at entry, 200 µs in enter callbacks and 100 µs in its own body. At the end it spends 50 µs in leave callbacks, 10 µs in the plugin manager's leave step and 5 µs releasing the context. Today only the 250 µs of callbacks comes off, so the inclusive time is 145 µs. The time handed to `update` is 130 µs, although the body took 100 µs. With the whole span excluded, the inclusive time becomes 105 µs and `update` receives about 100 µs. In the same way, a query that takes 400 µs plus an 80 µs capture is billed 480 µs today and about 400 µs afterwards.

I express the exclusion as a small scoped object, `UntimedWork`, in the file's anonymous namespace. It reads the clock when constructed and calls `exclude_since` when destroyed. The existing pattern of a local `started` and a closing call would also work, but `returnUserFunction` has an early return after the context is fetched, and each exit would need its own call. A scope covers every normal exit, and it needs nothing from `ScryCallTimer` beyond the two functions that `callCallbacks` already uses.

Once the hooks exclude the whole span, `callCallbacks` must stop excluding its own part. `exclude_since` simply adds to a running total, so nested spans would count twice. In the example above, the 250 µs of callbacks would come off a second time and turn 105 µs into minus 145 µs. `callCallbacks` is private and takes its mirror from the enter and leave hooks, which both hold the scope around it, so removing the inner exclusion loses nothing. I put the reason in the comment there, because someone could easily restore the inner exclusion in good faith.

The leave hook needs one extra step. `callTimer_.running(*mirror)` is read while the scope is still open, and an open scope has not deducted anything yet. Fetching the context can build it, so that cost would leak into the number the callback sees. `settle()` therefore takes off the time so far and starts a new span just before the running time is read. It reads the clock for the new span after closing the old one, which leaves a tiny gap billed to the call. The opposite order would make the two spans overlap and deduct that time twice, and a small overcount is the safer error.

`mirror->leave(frame)` deliberately stays outside the scope. It drops the call's context, which holds PHP values such as the arguments. If the function has unset an argument, the context may hold the last reference, and dropping it runs the object's destructor. That destructor is script code, and its call goes through the hooks like any other.

Excluding such a destructor would do more harm than hide its time. Assume it takes 2 ms. The timer would end the nested call and add 2 ms to the outer call's callee time, while the exclusion would remove the same 2 ms from the outer call's total. Exclusive time is probably the total minus the callees, so it could become negative. Leaving the release on the clock keeps today's billing for it, and the cost is the 5 µs that remains in the example.

The same reasoning applies to whatever runs inside the scopes: no traced script code may run there. The callbacks satisfy this, because `callCallbacks` turns the request's tracing flag off and the hooks then return at `collecting()`. Rebuilding a symbol table and capturing a backtrace only read engine state, as far as I can judge. The plugin manager's two per-call steps are probably native bookkeeping, but it still has to be checked that they pause tracing if they ever call into PHP.

The cost is a few more clock reads. With plugin calls on, each user call pays two reads on entry and two at its end, plus two at return when locals are collected and two more when a prepared context makes the leave hook settle. Requests in which no plugin registers a callback do not reach the scopes in the enter and leave hooks, because both sit behind `pluginCalls_`. I start the scope in `returnUserFunction` before fetching the context rather than after the null test, because the fetch itself may build the array.

The callback order, the values recorded in the context other than its times, and the point where the call is closed all stay as they are. Function totals and the durations seen by leave callbacks do get smaller for traced functions and their callers. Anyone comparing numbers across versions will notice that, and it is the intended result.

A test should trace a function with a cheap body and a large set of arguments and locals, and check that its inclusive time stays close to that of the same function untraced. A second case should have a slow enter callback and confirm that the duration given to the leave callback leaves it out, and that no reported time is negative, which would expose a double deduction. A third should unset an argument whose destructor takes measurable time and check that the outer call's exclusive time is not negative while its inclusive time still contains the destructor. For SQL, a query made from a deep stack should cost its function about the same with and without backtraces.

@@ -4,9 +4,11 @@
  * collectors, plugins and optional SQL recorder, and sends the rinit data. Every hooked call finds
  * or creates a ScryFunction mirror stored in the engine function's resource slot and times it with
  * the call timer. Once a plugin registers a callback, the enter and leave hooks also run the
- * plugins' callbacks for that function. rshutdown stops and reports the collectors, sends the
- * function totals, then drops plugins, callbacks and records; deactivate frees the SQL recorder
- * last.
+ * plugins' callbacks for that function. The time of these plugin steps, and that of capturing a
+ * backtrace for an SQL statement, is taken off the calls being timed; only the release of a
+ * call's context still counts, since it can run destructors of the script. rshutdown stops and
+ * reports the collectors, sends the function totals, then drops plugins, callbacks and records;
+ * deactivate frees the SQL recorder last.
  */
 #include "scry/scry_request.h"
 
@@ -81,6 +83,29 @@
     out.set_seconds(time.sec);
     out.set_nanos(time.nsec);
 }
+
+// Takes the time of its own life out of every open call: Scry's work for a call is not the
+// script's. Scopes must not nest, since the inner one's time would be taken off twice, and no
+// traced code of the script may run inside one, since its time would count as a callee's while
+// it is missing from the caller's.
+class UntimedWork {
+  public:
+    explicit UntimedWork(ScryCallTimer& timer) : timer_(timer), started_(ScryCallTimer::now()) {}
+    ~UntimedWork() { timer_.exclude_since(started_); }
+    UntimedWork(const UntimedWork&) = delete;
+    UntimedWork& operator=(const UntimedWork&) = delete;
+
+    // Takes off the time so far and goes on from now, so that the timer can be read in between.
+    void settle() {
+        timer_.exclude_since(started_);
+        // Read after the exclusion: the two spans may leave a tiny gap but never overlap.
+        started_ = ScryCallTimer::now();
+    }
+
+  private:
+    ScryCallTimer& timer_;
+    int64_t started_;
+};
 
 }  // namespace
 
@@ -315,6 +340,9 @@
     // registered a callback.
     callTimer_.enter(*mirror);
     if (!pluginCalls_) return;
+    // The call is open by now, so the time of all the steps below is taken off it and off its
+    // callers: handing it to the plugins, building its context and running the callbacks.
+    const UntimedWork untimed(callTimer_);
     pluginManager_.enterUserFunction(*mirror);
     mirror->enter(frame);
     if (Scry::Settings::collect_locals()) {
@@ -333,6 +361,9 @@
     ScryFunction* mirror = entered_function(function);
     if (!mirror) return;
     KLOG(5, "Return user function {}", mirror->full_name());
+    // The call is still open in the timer; reading its locals is Scry's work and not the call's.
+    // Fetching the context may build it, so that is covered too.
+    const UntimedWork untimed(callTimer_);
     ScryCallContext* context = mirror->callContext();
     // The engine rebuilds the symbol table of the call it runs: only this call's.
     if (!context || !frame.live() || !frame.execute_data || EG(current_execute_data) != frame.execute_data)
@@ -348,13 +379,22 @@
     if (!mirror) return;
     KLOG(5, "Leave user function {}", mirror->full_name());
     if (pluginCalls_) {
-        // The context gets the exception the call ends with (null for a return or exit()) and the
-        // call's running time, before the leave callbacks run.
-        if (ScryCallContext* context = mirror->callContext(); context && context->isPrepared())
-            context->update(thrown(), callTimer_.running(*mirror));
-        callCallbacks(leaveCallbacks_, *mirror, "leave");
-        processPendingCallbacks();
-        pluginManager_.leaveUserFunction(*mirror);
+        {
+            UntimedWork untimed(callTimer_);
+            // The context gets the exception the call ends with (null for a return or exit()) and
+            // the call's running time, before the leave callbacks run.
+            if (ScryCallContext* context = mirror->callContext(); context && context->isPrepared()) {
+                // Settled first: the running time must not hold what fetching the context took.
+                untimed.settle();
+                context->update(thrown(), callTimer_.running(*mirror));
+            }
+            callCallbacks(leaveCallbacks_, *mirror, "leave");
+            processPendingCallbacks();
+            pluginManager_.leaveUserFunction(*mirror);
+        }
+        // Timed, unlike the steps above: dropping the context may let go of the last reference to
+        // an object, and its destructor is a call of the script that the timer counts as a callee
+        // of this one.
         mirror->leave(frame);
     }
     // Runs whether or not plugin calls are on, matching the callTimer_.enter made in
@@ -399,12 +439,13 @@
     // Calls the engine ends by force while it bails out run no plugin code.
     if (request_.globals().execHandler().bailout_pending()) return;
     KLOG(5, "Calling {} call-backs for {}", phase, function.ident().text);
-    // Plugin code is not traced, collected or monitored, and its time is billed to no call.
+    // Plugin code is not traced, collected or monitored. Its time is billed to no call either: the
+    // enter and leave hooks hold an UntimedWork around this function, so nothing is taken off
+    // here, which would take the same time off twice.
     const bool tracing = request_.tracing();
     // The plugins' own calls reach the enter/leave hooks with collecting() false and so are
     // skipped; the previous flag is put back afterwards.
     request_.set_tracing(false);
-    const int64_t started = ScryCallTimer::now();
     // Registrations made by callbacks go to the pending tables while this is set, since
     // `callbacks` is being walked here and a push_back to it could invalidate the walk.
     inCallbacks_ = true;
@@ -421,8 +462,6 @@
         }
     }
     inCallbacks_ = false;
-    // The whole run's time is taken off the calls being timed.
-    callTimer_.exclude_since(started);
     request_.set_tracing(tracing);
     KLOG(5, "Done calling {} call-backs for {}", phase, function.ident().text);
     // An ident left with no callbacks is dropped, so the lookups above stay cheap.
@@ -486,6 +525,9 @@
 }
 
 std::shared_ptr<const Scry::Sql::Backtrace> ScryRequest::backtrace() {
+    // Walking the stack and copying its arguments is billed neither to the database call that is
+    // being recorded nor to its callers.
+    const UntimedWork untimed(callTimer_);
     // The capture starts from the exec handler's top frame; reset() empties the store.
     return backtraces_.capture(request_.globals().execHandler().top_frame());
 }
